The resolution foot prints every line whose visibility flag is on, even when its setting is empty. A new installation therefore puts a bare "Regimen", "Resolucion DIAN", "Del" or "Desde Hasta" on the customer's paper. The business header already leaves such lines out, but its date line still shows "Fecha" with nothing after it when there is no working date. A missing representative name or an empty identification label also leaves stray blanks in the header texts. Settings not yet filled in should leave no trace in the header or the foot. Lines with complete settings must read as they do today.

The starting point is PieResolucion. It builds four pairs of a flag and a text, and prints each pair whose flag is true. The text is a fixed label concatenated with a setting, so it is never empty. With cfgVisibleRegimen on and cfgRegimen empty, the text is "Regimen " and the roll gets that word alone. The comment above the table states this rule openly: only the flag decides.

lineasNegocio shows that this is an oversight and not a preference. It keeps a datum beside each text and skips a line whose datum is blank, and its comment gives the reason: a new database shows its lines before the owner has typed them, and a lone "TEL" or "NIT" says nothing. That argument applies just as well to "Resolucion DIAN" without a number. The two blocks can print on the same paper, so they should follow the same rule.

The foot has one case the header does not have. Its last line holds two settings, cfgFacturaInicial and cfgFacturaFinal, under the single flag cfgVisibleFacturaInicial. A single datum column cannot describe it well. Testing only the first setting would drop a final number that was typed, and testing the two together would still print "Desde 1 Hasta " when only the first exists. Each half needs its own decision, and the line needs to be whatever halves remain.

The date line of EncabezadoNegocio has the same shape. It joins "Fecha ", the formatted working date, " Hora " and the clock's time. Configuracion documents that FechaTrabajoTexto is empty when the journal has no control row. In that state the line probably reads "Fecha  Hora 10:15:00", because I expect FormatoReporte::fecha to give an empty text for an empty date. I do not want to rely on that expectation, so I test the setting itself before formatting it.

There is a smaller trace in lineasNegocio. The representative is three settings joined by blanks, whether they are filled or not. A name "A" with an empty first surname and a second surname "B" gives "A  B" with two blanks, and a name alone ends in two blanks. The identification line puts a blank between cfgNit and the number, so an empty cfgNit gives a text that starts with a blank. The method returns these texts to any caller, so they should be clean before the roll layout handles them.

All of this comes down to two small operations. One joins the parts that hold something with a single blank. The other puts a label before a datum and gives an empty text when the datum is blank. I call them unirPartes and conRotulo. With them, a line's text is empty exactly when the line has nothing to say, and the separate datum column in lineasNegocio is no longer needed.

The range then follows directly: unirPartes receives conRotulo of "Desde" and conRotulo of "Hasta". Both numbers give the full line, one number gives its own half, and neither gives an empty text. The date line works the same way with "Fecha" and "Hora". The clock always supplies a time, so that line still prints, as "Hora 10:15:00" when there is no date.

I considered copying the three-column table of lineasNegocio into PieResolucion. It would be the smallest change, but the filter would then exist twice, and the range would still need special handling. A single filter, textosVisibles, that takes flag and text and returns the texts to print serves both blocks, and the rule and its explanation stay in one place.

The helpers belong in the unnamed namespace, not in the class. They need no state of the printing object, and RolloImpresion's public interface does not have to change for them. The signatures of lineasNegocio, EncabezadoNegocio and PieResolucion stay as they are, so their callers compile unchanged.

Take a foot with its four flags on, cfgRegimen "Comun", an empty resolution and date, cfgFacturaInicial "1" and cfgFacturaFinal empty. The present lines pass "Regimen Comun", "Resolucion DIAN ", " Del " and "Desde 1 Hasta " to imprimeLineas, so three of the four lines on paper are incomplete. The new lines pass "Regimen Comun" and "Desde 1" only. With every setting filled, for example "1" and "500", the range is "Desde 1 Hasta 500" in both versions.

For the header, take cfgNit empty and cfgNumeroIdentificacion "900". The present text is " 900" and the new one is "900". With cfgNit "NIT" it is "NIT 900" in both. When the number is missing the line is left out, as it is now, because conRotulo looks at the datum and not at the label.

Some edges deserve care. A setting that holds only blanks has to count as empty, which the header already ensures by trimming, so the helpers trim as well. Parts are trimmed at their ends only; blanks inside a name or an address are left alone. The date of the resolution loses the blank before "Del", which the existing comment says never reaches the paper, so its printed form does not move. The order of the lines does not change either.

I leave the separators of the foot alone. PieResolucion prints one before the lines and one after them, whatever the flags are. When all four settings are empty, the two separators follow each other, exactly as they already do when all four flags are off. Removing one would change a layout that is not part of this problem. The comments that describe the old rule do have to change: the one in PieResolucion says that only the flag decides, and the one in lineasNegocio describes the datum column.

Tests should pin the foot with each setting empty in turn, the range with only the initial and only the final number, and a complete foot whose text is the same as before. For the header, they should pin a representative with a missing middle part, an identification without its label, and the date line with and without a working date, using a fixed clock. A setting made only of blanks is worth one case too. A hidden line with a full datum should also stay hidden, because the flag remains a necessary condition.

@@ -4,7 +4,8 @@
  * selected first, then tested, then lines are added, and sending takes the document to whichever
  * printer is selected at that moment. The area table gives each preparation area a primary and a
  * backup, and the failover walks them, ending on the invoice printer. Methods that return false
- * leave their reason in the error text.
+ * leave their reason in the error text. The business header and the resolution foot print only what
+ * the settings hold: a label whose setting is empty is left out.
  */
 #include "RolloImpresion.h"
 
@@ -34,6 +35,46 @@
 int posicion(const QStringList &instaladas, const QString &nombre)
 {
     return int(instaladas.indexOf(nombre));
+}
+
+// The parts that hold something, trimmed and joined by one blank: "A", "" and "B" give "A B".
+// Empty when no part holds anything.
+QString unirPartes(const QStringList &partes)
+{
+    QStringList llenas;
+    for (const QString &parte : partes) {
+        const QString limpia = parte.trimmed();
+        if (!limpia.isEmpty()) {
+            llenas << limpia;
+        }
+    }
+    return llenas.join(QLatin1Char(' '));
+}
+
+// A label and its datum. Empty when the datum is blank, whatever the label: a new database shows
+// its lines before the owner has typed them, and a lone "TEL" or "NIT" says nothing.
+QString conRotulo(const QString &rotulo, const QString &dato)
+{
+    return dato.trimmed().isEmpty() ? QString() : unirPartes({rotulo, dato});
+}
+
+// A line of the business header or of the resolution foot: its visibility flag and its text,
+// which is empty when the settings it is made of are.
+struct LineaVisible {
+    bool visible;
+    QString texto;
+};
+
+// The texts that print, in their order: the flag is on and there is something to say.
+QStringList textosVisibles(const QList<LineaVisible> &lineas)
+{
+    QStringList textos;
+    for (const LineaVisible &linea : lineas) {
+        if (linea.visible && !linea.texto.trimmed().isEmpty()) {
+            textos << linea.texto;
+        }
+    }
+    return textos;
 }
 
 } // namespace
@@ -389,37 +430,23 @@
 QStringList RolloImpresion::lineasNegocio()
 {
     const Configuracion &c = cfg();
+    // The representative may have only one surname; the missing one leaves no blank behind.
     const QString representante =
-        QStringList{c.cfgNombreRepresentanteLegal, c.cfgApellido1RepresentanteLegal,
-                    c.cfgApellido2RepresentanteLegal}
-            .join(QLatin1Char(' '));
-    // Each line: its flag, its datum, the text printed. A line whose datum is still empty prints
-    // nothing: a new database shows its lines before the owner has typed them, and a lone "TEL"
-    // or "NIT" says nothing.
-    const struct {
-        bool visible;
-        QString dato;
-        QString texto;
-    } lineas[] = {
-        {c.cfgVisibleNombreEstablecimiento, c.cfgNombreEstablecimiento, c.cfgNombreEstablecimiento},
-        {c.cfgVisibleActividadEconomica, c.cfgActividadEconomica, c.cfgActividadEconomica},
-        {c.cfgVisibleCodigoActividadEconomica, c.cfgCodigoActividadEconomica,
-         QStringLiteral("Codigo Actividad Economica ") + c.cfgCodigoActividadEconomica},
-        {c.cfgVisibleNumeroIdentificacion, c.cfgNumeroIdentificacion,
-         c.cfgNit + QLatin1Char(' ') + c.cfgNumeroIdentificacion},
-        {c.cfgVisibleNombreRepresentanteLegal, representante, representante},
-        {c.cfgVisibleDireccion, c.cfgDireccion, c.cfgDireccion},
-        {c.cfgVisibleTelefono1, c.cfgTelefono1, QStringLiteral("Tel ") + c.cfgTelefono1},
+        unirPartes({c.cfgNombreRepresentanteLegal, c.cfgApellido1RepresentanteLegal,
+                    c.cfgApellido2RepresentanteLegal});
+    // The label of the identification is a setting too, and the number prints without it when it
+    // is empty.
+    const QList<LineaVisible> lineas = {
+        {c.cfgVisibleNombreEstablecimiento, c.cfgNombreEstablecimiento},
+        {c.cfgVisibleActividadEconomica, c.cfgActividadEconomica},
+        {c.cfgVisibleCodigoActividadEconomica,
+         conRotulo(QStringLiteral("Codigo Actividad Economica"), c.cfgCodigoActividadEconomica)},
+        {c.cfgVisibleNumeroIdentificacion, conRotulo(c.cfgNit, c.cfgNumeroIdentificacion)},
+        {c.cfgVisibleNombreRepresentanteLegal, representante},
+        {c.cfgVisibleDireccion, c.cfgDireccion},
+        {c.cfgVisibleTelefono1, conRotulo(QStringLiteral("Tel"), c.cfgTelefono1)},
     };
-    QStringList visibles;
-    for (const auto &l : lineas) {
-        // Trimming matters for the representative: three empty names joined by blanks are not an
-        // empty string, yet there is nothing to print.
-        if (l.visible && !l.dato.trimmed().isEmpty()) {
-            visibles << l.texto;
-        }
-    }
-    return visibles;
+    return textosVisibles(lineas);
 }
 
 void RolloImpresion::EncabezadoNegocio(bool conFecha)
@@ -432,9 +459,13 @@
         // The date is the working date of the settings and the time is the clock's, so after
         // midnight they can belong to different days. This line keeps its case, while the business
         // lines above are put in upper case.
-        Linea(QStringLiteral("Fecha ") + FormatoReporte::fecha(cfg().FechaTrabajoTexto) +
-              QStringLiteral(" Hora ") +
-              platform::Clock::now().toString(QStringLiteral("HH:mm:ss")));
+        // Without a working date (a journal with no control row) the time prints alone.
+        const QString &trabajo = cfg().FechaTrabajoTexto;
+        const QString dia =
+            trabajo.isEmpty() ? QString()
+                              : conRotulo(QStringLiteral("Fecha"), FormatoReporte::fecha(trabajo));
+        const QString hora = platform::Clock::now().toString(QStringLiteral("HH:mm:ss"));
+        Linea(unirPartes({dia, conRotulo(QStringLiteral("Hora"), hora)}));
     }
 }
 
@@ -442,20 +473,20 @@
 {
     const Configuracion &c = cfg();
     Linea(kSeparador);
-    // Only the flag decides whether a line prints. The blank before "Del" does not reach the
-    // paper, since imprimeLineas trims what it prints.
-    const std::pair<bool, QString> lineas[] = {
-        {c.cfgVisibleRegimen, QStringLiteral("Regimen ") + c.cfgRegimen},
+    // One flag governs both ends of the invoice range, but each end has its own setting: with only
+    // the initial number typed the line is "Desde 1", and with neither it does not print.
+    const QString rango = unirPartes({conRotulo(QStringLiteral("Desde"), c.cfgFacturaInicial),
+                                      conRotulo(QStringLiteral("Hasta"), c.cfgFacturaFinal)});
+    const QList<LineaVisible> lineas = {
+        {c.cfgVisibleRegimen, conRotulo(QStringLiteral("Regimen"), c.cfgRegimen)},
         {c.cfgVisibleResolucionDianFacturacion,
-         QStringLiteral("Resolucion DIAN ") + c.cfgResolucionDianFacturacion},
-        {c.cfgVisibleResolucionDianFecha, QStringLiteral(" Del ") + c.cfgResolucionDianFecha},
-        {c.cfgVisibleFacturaInicial, QStringLiteral("Desde ") + c.cfgFacturaInicial +
-                                         QStringLiteral(" Hasta ") + c.cfgFacturaFinal},
+         conRotulo(QStringLiteral("Resolucion DIAN"), c.cfgResolucionDianFacturacion)},
+        {c.cfgVisibleResolucionDianFecha,
+         conRotulo(QStringLiteral("Del"), c.cfgResolucionDianFecha)},
+        {c.cfgVisibleFacturaInicial, rango},
     };
-    for (const auto &[visible, texto] : lineas) {
-        if (visible) {
-            imprimeLineas(texto, kAncho, 2, 0);
-        }
+    for (const QString &texto : textosVisibles(lineas)) {
+        imprimeLineas(texto, kAncho, 2, 0);
     }
     Linea(kSeparador);
 }
